With `labelMode` 1, `DrawIsoluxPlot` writes a curve's value twice, at its first point and at its middle vertex, and each text hangs off the point by its top-left corner. On short or closely spaced curves the numbers run into each other, and curves drawn later cross the numbers already written. Please let callers pass `labelMode` 2 to get at most one value per curve, centred on the curve and written above all the lines. Labels in this mode must not overlap each other; a value with no free place may be omitted. It should work on the screen and on pages whose y grows upwards. Mode 1 must stay as it is.

The label branch in `DrawIsoluxPlot` runs inside the curve loop and handles one value, `labelMode == 1`. It formats the curve's value and calls `TextOut` twice, once at `points.front()` and once at the vertex with index `size() / 2`. Any other `labelMode` writes no numbers, so a caller can choose between two numbers per curve and none.

Three things make the two numbers hard to read on a dense plot. The second position is the middle by vertex count, not by length, so it can lie close to the first point when the vertices are unevenly spaced. `TextOut` takes the top-left corner of the text cell, so the number hangs beside the line instead of sitting on it. And because the text is written within the loop, the next curves are drawn after it and can run straight across it.

Take a curve with the points (0,0), (10,0), (20,0) and (100,0), and a label cell 30 wide and 14 high. Mode 1 writes at (0,0) and at vertex 2, which is (20,0). The two cells cover x from 0 to 30 and from 20 to 50, so the number collides with its own copy, although the curve is 100 long and has plenty of room. A curve with a single point is worse still, because both calls then write at the same place.

I add mode 2 instead of changing mode 1. The result page passes the project's `m_isoluxNumbers` as `labelMode`, and 1 when there is no project, so existing drawings depend on what mode 1 does. The value 2 writes nothing today, which makes it free to take without a change to the signature. Whether a saved project can already hold a 2 in that setting still has to be checked; it is probably an on/off choice.

For the position I measure along the curve. `PointAlongCurve` sums the segment lengths, walks to the requested fraction of the total and interpolates within the segment it lands in. In the example the total is 100 and the half-way distance is 50. The first two segments use up 20 of that, and the remaining 30 of the last segment's 80 give x = 50. The cell then runs from x 35 to 65 and from y -7 to 7, centred on the line. Choosing the nearest vertex would be shorter code, but it would bring back the dependence on vertex spacing that makes mode 1 awkward.

To keep the numbers apart, I remember the cell of each label written and test a new one against all of them. Simply dropping a number on the first collision would lose too many on nested curves, whose half-way points can lie side by side. So a curve gets three candidates, at a half, a quarter and three quarters of its length, and the first free one wins. If all three are taken, the value is left out, because an unreadable pile of digits is worse than a missing number. The search is quadratic in the number of labels, which should not matter for the number of curves a plot has.

A second curve of the same shape, 5 units further along y, shows both outcomes. With labels 20 wide, the first cell covers x 40 to 60, so the half-way position of the second curve is taken, but its quarter position at x = 25 covers 15 to 35 and is free. With labels 30 wide, the first cell covers 35 to 65. The quarter position then covers 10 to 40 and the three-quarter position 60 to 90, so both still touch it and the second value is omitted. Curves earlier in `m_curves` therefore take precedence, which keeps the result deterministic.

The y direction needs care. The cell I store for the overlap test is numerically ordered and symmetric about the centre, so the comparison works for either sign of `m_ySign`. `TextOut`, however, wants the visual top of the cell. That is the smaller y when y grows downwards and the larger y when it grows upwards. In the example, the call is made at (35,-7) for a sign of 1 and at (35,7) for a sign of -1.

The labels go into their own pass after the curve loop, so that no curve is drawn over them. The pass runs before `RestoreDC`, and it uses the DC's font and text colour just as the existing `TextOut` calls do. Degenerate curves need little: a curve without points is skipped, as an empty `points` vector has no position to label. When all points coincide, the total length is 0, no segment qualifies, and the last point is returned. Segments of zero length in the middle of a curve are passed over, so there is no division by zero.

A test should draw hand-made polylines on an image. It should check that mode 2 puts text around the half-way point of an unevenly spaced curve and none at its first point, and that two nearly coincident curves do not produce overlapping text. It should repeat the single-curve case with y growing upwards, where the text must still be centred on the line. A comparison of mode 1 and mode 0 output against today's images would pin down that these two are unaffected.

@@ -2,10 +2,15 @@
  * Draws an isolux plot's frame, curves and labels, and a legend of its levels. Curves and legend
  * share one table of ten colours and one number format, so a level looks the same in both. Pens
  * and brushes are selected between SaveDC and RestoreDC, which puts the caller's objects back.
+ * Curve labels come in two kinds: two per curve, written along with it, or at most one per curve,
+ * written after all the curves and clear of the other labels.
  */
 #include "lighting/dialogs/isolux_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/dc.h"
 #include "roomview/plan_viewport.h"
@@ -15,6 +20,9 @@
 // COLORREF holds blue in the high byte and red in the low one: 0xFF0000 is blue and 0x0000FF red.
 constexpr COLORREF kLevelColours[10] = {0x808080, 0x800080, 0xFF00FF, 0xFF0000, 0xFFFF00,
                                         0x008080, 0x00FF00, 0x00FFFF, 0x0000FF, 0x000080};
+
+// Where a single label may stand, as fractions of its curve's length, in order of preference.
+constexpr double kLabelFractions[3] = {0.5, 0.25, 0.75};
 
 // Leaves a margin of 2 around the plot: origin 10, extent 100 and ratio 0.5 give x from 8 to 212.
 // Mode 1 also fills the frame with the current brush, mode 0 draws lines alone, other modes draw
@@ -37,6 +45,61 @@
     }
 }
 
+double SegmentLength(const CPoint& a, const CPoint& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The point at `fraction` of the curve's length, measured along its segments and not by counting
+// vertices. There must be at least one point; a curve of length 0 gives its last one.
+CPoint PointAlongCurve(const std::vector<CPoint>& points, double fraction)
+{
+    double total = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) total += SegmentLength(points[i - 1], points[i]);
+    double remaining = total * fraction;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CPoint& a = points[i - 1];
+        const CPoint& b = points[i];
+        const double length = SegmentLength(a, b);
+        if (length > 0.0 && remaining <= length) {
+            const double t = remaining / length;
+            return CPoint(DeviceCoordinate(a.x + t * (double(b.x) - a.x)),
+                          DeviceCoordinate(a.y + t * (double(b.y) - a.y)));
+        }
+        remaining -= length;
+    }
+    return points.back();
+}
+
+// Cells that only share an edge do not overlap.
+bool CellsOverlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes each curve's value once, centred on the curve at the first of kLabelFractions where it
+// overlaps no label written before. A value without such a place is left out.
+void DrawSingleLabels(CDC* dc, const CIsoluxPlot& plot)
+{
+    std::vector<CRect> taken;
+    for (const CIsoluxPlot::Polyline& curve : plot.m_curves) {
+        if (curve.points.empty()) continue;
+        const CString label = IsoluxLevelText(curve.levelValue);
+        const CSize size = dc->GetTextExtent(label);
+        for (const double fraction : kLabelFractions) {
+            const CPoint centre = PointAlongCurve(curve.points, fraction);
+            const CRect cell(CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&cell](const CRect& other) { return CellsOverlap(cell, other); }))
+                continue;
+            // TextOut wants the upper edge, which has the larger y where y grows upwards.
+            dc->TextOut(cell.left, plot.m_ySign > 0 ? cell.top : cell.bottom, label);
+            taken.push_back(cell);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 COLORREF IsoluxLevelColour(int level)
@@ -52,6 +115,8 @@
     return text;
 }
 
+// labelMode 1 writes a curve's value at its first and its middle vertex, 2 at most once, centred on
+// the curve and clear of the other labels; any other value writes none.
 void DrawIsoluxPlot(CDC* dc, const CIsoluxPlot& plot, int frameMode, int penMode, int labelMode)
 {
     DrawFrame(dc, plot, frameMode);
@@ -64,6 +129,7 @@
         if (penMode == 1) dc->SelectObject(&pens[curve.levelIndex >= 0 && curve.levelIndex < 10 ? curve.levelIndex : 0]);
         dc->MoveTo(curve.points.front());
         for (size_t i = 1; i < curve.points.size(); ++i) dc->LineTo(curve.points[i]);
+        // These labels are written curve by curve, so a later curve can run across them.
         if (labelMode == 1) {
             const CString label = IsoluxLevelText(curve.levelValue);
             const CPoint& middle = curve.points[curve.points.size() / 2];
@@ -71,6 +137,8 @@
             dc->TextOut(middle.x, middle.y, label);
         }
     }
+    // After the last curve, so that no line crosses a label.
+    if (labelMode == 2) DrawSingleLabels(dc, plot);
     // Deselects the pens before their destructors run at the end of the function.
     dc->RestoreDC(saved);
 }
